The offline kernel accepts rules whose fields the real kernel refuses. Today a message type passes in the task or exit list, a file system type passes outside the file system list, and that list takes fields other than the type and the key. An inode passes outside the exit list or beside a watched path, and a repeated watch, directory, inode, filter key or executable passes too. Such rules should be invalid, so that adding or deleting one fails with -EINVAL. Otherwise a program tested offline can send rules that fail on a real system.

is_valid is meant to answer whether the kernel would take a rule, apart from anything that depends on the rules already present. At the moment it checks the filter list, the action, the field count, the total text length, the key length and the watched path. Except for the path check, it never asks whether a given field belongs in the rule's list, or whether two fields may stand in one rule. The real kernel refuses on both grounds, so the offline answer is too lenient.

The only check on how fields go together is in is_watchable. It asks text_of for one AUDIT_WATCH text and one AUDIT_DIR text, refuses the rule if both exist, and requires AUDIT_FILTER_EXIT if either does. An inode is a number and not a text, so this function doesn't consider it at all. A second watch goes unnoticed as well, because text_of returns a single optional string per kind, probably that of the first such field.

Take an AUDIT_FILTER_EXIT rule with action AUDIT_ALWAYS and two fields: AUDIT_WATCH with the text "/etc/passwd", which is 11 bytes long, and AUDIT_INODE with value 42. With buflen at 11, the text length fits. There is no key, the path is absolute and does not end in a slash, so is_valid returns true. The kernel treats a watch, a directory and an inode as alternatives and refuses this rule. Once those three kinds are counted together, the count is 2 and is_valid returns false.

A second example is an AUDIT_FILTER_TASK rule whose only field is AUDIT_MSGTYPE with value 1300. Today nothing looks at that field: the list and the action are fine, there is no text, and is_watchable passes a rule without a path. The result is true, although message types only make sense in the user and exclude lists. With a check per field and list, the result becomes false, while the same field in AUDIT_FILTER_EXCLUDE still passes.

I split the new knowledge into two questions. The first is whether one field fits one list, which needs only the two numbers, so fits_list can be a small pure function next to contains. The second is about the rule as a whole: at most one of watch, directory and inode, and at most one each of AUDIT_FILTERKEY and AUDIT_EXE. has_allowed_fields answers it after running the first check over every field. The sets themselves go into constexpr arrays beside kFilterLists, since the file already keeps such facts in tables.

I considered extending is_watchable instead, by looking for an inode there and adding more conditions. That would mix path syntax with rules about message types and file system types, which have nothing to do with paths. It is cleaner to move the list and combination conditions out and leave is_watchable with the form of the text. A directory must then start with a slash, and a file watch must also not end in one. A rule with both a watch and a directory is still refused, but now because the shared count is 2, and a path outside the exit list is refused by fits_list.

The order of checks matters in one respect. has_allowed_fields reads the first field_count entries of the fields array, so it has to come after the comparison with AUDIT_MAX_FIELDS. It should also come before is_watchable, which no longer guards against a path in the wrong list or a second path. Since every failure in is_valid is the same false, moving conditions between functions doesn't change the answer for a rule that was already refused.

The file system list is the strictest case. Only AUDIT_FSTYPE and AUDIT_FILTERKEY belong there, so fits_list settles that list first, and everything else in it is refused. AUDIT_FSTYPE in any other list is refused right after that. A rule with no fields at all still passes, because std::all_of over an empty range is true and both counts are 0. Other repeated fields, such as two AUDIT_PID comparisons, stay allowed outside the file system list, since only the key, the executable and the three object fields are limited to one.

The offline kernel answers -EINVAL as soon as is_valid(sent) fails, and it does so before choosing between add_rule and delete_rule. A delete request with one of these rules therefore also gets -EINVAL, where it could so far be compared with the listed rules. That matches the real kernel, which parses the rule the same way for both requests. The same file also calls insert_rule directly on a copied rule; I still have to check whether is_valid is applied to that rule beforehand.

Tests should pin each new refusal and a close neighbour that still passes. I would cover an inode alone in the exit list against an inode beside a watch, one key against two keys, and AUDIT_MSGTYPE in the user and exclude lists against the task and exit lists. For the file system list, a type with a key should pass, and the same rule with AUDIT_PID added should fail. The earlier path cases deserve repeating too: a relative path, a file watch ending in a slash, and a watch together with a directory must all remain invalid.

@@ -4,7 +4,8 @@
  * first pass the sent rule through take_in, which clears the system call class bits. They then
  * compare it word by word and byte by byte with the listed copies. add_rule also asks the
  * PathExists callback whether a watched path exists. The text helpers walk `buf` by the lengths in
- * `values`, so is_valid should pass before a rule is added or deleted.
+ * `values`, so is_valid should pass before a rule is added or deleted. is_valid also refuses fields
+ * that the kernel does not take in the rule's list, or not together in one rule.
  */
 #include "rule_list.h"
 
@@ -30,6 +31,19 @@
 constexpr std::array<std::uint32_t, 5> kFilterLists = {
     AUDIT_FILTER_USER, AUDIT_FILTER_TASK, AUDIT_FILTER_EXIT, AUDIT_FILTER_EXCLUDE, AUDIT_FILTER_FS};
 
+// Fields that name a file system object. A rule has at most one of them, and only in the exit list.
+constexpr std::array<std::uint32_t, 3> kObjectFields = {AUDIT_WATCH, AUDIT_DIR, AUDIT_INODE};
+
+// Other fields that a rule has at most once.
+constexpr std::array<std::uint32_t, 2> kSingleFields = {AUDIT_FILTERKEY, AUDIT_EXE};
+
+// The filter lists that can compare the type of a message.
+constexpr std::array<std::uint32_t, 2> kMessageTypeLists = {
+    AUDIT_FILTER_USER, AUDIT_FILTER_EXCLUDE};
+
+// The only fields that AUDIT_FILTER_FS takes.
+constexpr std::array<std::uint32_t, 2> kFileSystemListFields = {AUDIT_FSTYPE, AUDIT_FILTERKEY};
+
 // The upper half of the last mask word stands for classes of system calls. The kernel resolves and
 // clears these bits when it accepts a rule.
 constexpr std::uint32_t kLastMaskWordBits = 0x0000ffff;
@@ -37,6 +51,14 @@
 template <typename Table>
 bool contains(const Table& table, std::uint32_t value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Whether the kernel takes this kind of field in this filter list.
+bool fits_list(std::uint32_t field, std::uint32_t list) {
+  if (list == AUDIT_FILTER_FS) return contains(kFileSystemListFields, field);
+  if (field == AUDIT_FSTYPE) return false;
+  if (field == AUDIT_MSGTYPE) return contains(kMessageTypeLists, list);
+  return list == AUDIT_FILTER_EXIT || !contains(kObjectFields, field);
 }
 
 // is_valid compares this sum with buflen, so that text_of never walks past the end of `buf`.
@@ -59,15 +81,28 @@
   return std::nullopt;
 }
 
+// Whether every field fits the rule's list and the fields may stand together in one rule.
+bool has_allowed_fields(const audit_rule_data& rule) {
+  const std::uint32_t* const end = rule.fields + rule.field_count;
+  const std::uint32_t list = list_of(rule);
+  if (!std::all_of(rule.fields, end, [&](std::uint32_t field) { return fits_list(field, list); }))
+    return false;
+  // A watch, a directory and an inode exclude each other, so they are counted together.
+  const auto objects = std::count_if(
+      rule.fields, end, [](std::uint32_t field) { return contains(kObjectFields, field); });
+  return objects <= 1 &&
+         std::all_of(kSingleFields.begin(), kSingleFields.end(), [&](std::uint32_t field) {
+           return std::count(rule.fields, end, field) <= 1;
+         });
+}
+
+// Checks only the form of the path. has_allowed_fields has made sure that there is at most one path
+// and that it is in the exit list.
 bool is_watchable(const audit_rule_data& rule) {
-  const std::optional<std::string> file = text_of(rule, AUDIT_WATCH);
-  const std::optional<std::string> directory = text_of(rule, AUDIT_DIR);
-  // A rule without a path passes. A rule with a path needs the exit list and exactly one of watch
-  // or directory. The path must be absolute, and a file watch must not end in '/'.
-  if (!file && !directory) return true;
-  if ((file && directory) || list_of(rule) != AUDIT_FILTER_EXIT) return false;
-  const std::string& path = file ? *file : *directory;
-  return path.starts_with('/') && !(file && path.ends_with('/'));
+  // A rule without a path passes. The path must be absolute, and a file watch must not end in '/'.
+  if (const auto directory = text_of(rule, AUDIT_DIR)) return directory->starts_with('/');
+  const auto file = text_of(rule, AUDIT_WATCH);
+  return !file || (file->starts_with('/') && !file->ends_with('/'));
 }
 
 template <std::size_t kSize>
@@ -138,6 +173,8 @@
   if (!contains(kFilterLists, list_of(rule))) return false;
   if (rule.action != AUDIT_NEVER && rule.action != AUDIT_ALWAYS) return false;
   if (rule.field_count > AUDIT_MAX_FIELDS || text_length(rule) > rule.buflen) return false;
+  // This reads field_count fields, so it comes after the check of that count.
+  if (!has_allowed_fields(rule)) return false;
   const std::optional<std::string> key = text_of(rule, AUDIT_FILTERKEY);
   return (!key || key->size() <= AUDIT_MAX_KEY_LEN) && is_watchable(rule);
 }
